When `SxCurveTable::BuildAll` fails, it throws away curve tables that were working before the call. One table that cannot be sampled, because memory runs out or a size is below 2, empties all seven, including shape tables the call was not asked to build. An engine that already runs on those tables then computes its curves directly until some later build succeeds. A failed `BuildAll` should return `SX_Fail` and leave each table with the samples it had before. A successful call should give the same samples as today, and `FreeAll` should still empty every table.

`BuildAll` walks seven entries and calls `Build` on each wanted one. `Build` starts with `Free()`, so the old samples of a table are gone before anyone knows whether new ones can be made. When any `Build` does not return `SX_Success`, `BuildAll` calls `FreeAll` and returns `SX_Fail`. On a first build this is harmless, because there was nothing to lose. On a repeated build it turns a failed request into the loss of tables that were fine.

The cause is the order of work, not the error check. Each table is destroyed and remade in turn, so when the fifth table fails, the first four have already been replaced. At that point the old state cannot be restored, and emptying everything is the only consistent state left. To keep the old tables, every new array has to exist before any old one is released.

A concrete case shows it. Suppose all seven tables hold 333 samples and someone calls `BuildAll(1, 333, kAllShapes)`. Today `g_DbToLinearTable` and `g_LinearToDbTable` are freed and sampled again, then `g_LogShapeTable.Build` sees `n` equal to 1 and returns `SX_Fail`. `FreeAll` follows, and all seven tables end with `samples` null and `count` 0. After the change the first two arrays are made on the side, the log shape is refused, the two new arrays are released, and all seven tables still have `count` 333.

The flags make today's behaviour stranger still. With `shapeFlags` equal to `kSineShape`, the log and cubic tables are skipped and left as they were, as long as the call succeeds. If the allocation for `g_FrequencyTable` fails at the end, `FreeAll` empties the log and cubic tables too, although this call had no business with them. In the new version an unwanted table is never staged, so neither outcome can touch it.

This matters because the tables are globals, while the engine tracks its own build with `m_curvesBuilt` and calls `FreeAll` only when that is set. A second initialisation that fails should not remove samples that an earlier one put there and still uses. Lookups keep answering without samples, so nothing crashes, but they go back to calling `std::pow`, `std::log10` and `std::sin`, which the tables exist to avoid.

I split the work into two passes. The first samples every wanted table into a new array held by a small local class, `StagedSamples`. The second hands the arrays over. `Prepare` does everything that can fail: the size and range check, the `malloc` and the sampling. `Commit` only frees the old array, stores the new pointer, and sets `count` and `scale`, so once the second pass begins, nothing in it can fail.

The destructor of `StagedSamples` frees whatever was not committed. That suits the early return in the first pass, where some objects hold an array and others hold none. `Commit` takes the pointer out with `std::exchange`, so a committed array belongs to the table alone and is not freed twice. Copying is deleted, because two copies would both free the same array.

A simpler idea is to save the old `samples`, `count` and `scale` of each table, run the existing loop, and write them back on failure. `Build` frees the old array itself, so the saved pointers would dangle unless they were first cleared in each table. That gives a rollback path which runs only in the rare failure, and I would rather not depend on code that is exercised so seldom. Checking the sizes up front is not enough either, because it would not help when memory runs out.

`Build` keeps its own contract. It may receive a new function and a new range, and samples of the old function would be wrong for them. So it still frees the table and stores `function`, `min` and `max` first, and a failed `Build` still leaves a table that answers by calling the new function. It shares `Prepare` and `Commit` with `BuildAll`, so there is one copy of the sampling loop and of the `scale` formula. `BuildAll` can promise more because it keeps each table's function and range.

The seven tables are also listed twice today, once in the local `Entry` array and once in `FreeAll`. With staging I need a fixed number of slots, and a third list would invite mistakes. I put one constant list, `kEngineTables`, after the definitions and let both functions walk it. A zero `shapeFlag` marks a conversion table, which is always wanted and takes `tableSize`; any other value marks a shape, which takes `shapeSize`. The entries hold references to the globals, so the list stores no copies of the tables.

On success the results must not move. The sample positions use the same expression, `lo + (hi - lo) * i / (n - 1)` in float arithmetic, with the function and range taken from the table itself. `scale` is still `(n - 1) / (max - min)`: with `shapeSize` 101, a shape table over 0 to 1 gets 100, and with `tableSize` 201, `g_LinearToDbTable` over 1 to 10 gets 200 / 9, about 22.2. The order of the tables is also the same, although it no longer affects the outcome.

Some edges deserve care. `BuildAll(1, 333, 0)` succeeds today because no shape is wanted and the bad shape size is never checked; the first pass skips those entries before `Prepare`, so it still succeeds. A first build that fails still leaves every table empty, since there was nothing to keep. Flag bits outside the three shapes are ignored as before, which the engine relies on when it passes 255.

The price is that old and new arrays exist together for a moment during a rebuild. For seven tables of 333 floats the new arrays come to 9324 bytes, so I accept that. The handover is several plain assignments per table, and I do not claim that a rebuild is safe while another thread performs lookups; it is not safe today either.

A test should build with 333 samples, call `BuildAll` with a shape size of 1, and expect `SX_Fail` with each table's `samples` pointer and `count` unchanged. A second case should start from empty tables and expect them to stay empty after the same failure. A third should rebuild successfully with another size and check `count` and `scale`, and a failed `Build` on a local table should still leave it without samples. I also need to check that no existing test expects a failed rebuild to empty the tables.

@@ -2,7 +2,9 @@
  * Holds sampled versions of a few scalar curves (dB to gain, gain to dB, three shaping curves, a
  * fader law and a frequency law) as globals that start unbuilt and answer by calling their
  * function directly. BuildAll samples them into malloc'd arrays, Lookup then interpolates linearly
- * between samples, and FreeAll returns them to the unbuilt state. The SxMath helpers build on
+ * between samples, and FreeAll returns them to the unbuilt state. BuildAll puts its new arrays in
+ * place only once all of them are made, so a failed call leaves the tables as they were. The
+ * SxMath helpers build on
  * these tables. They interpolate between two values along a chosen curve and convert between gain
  * and dB. LinearToDB first scales a gain into the one decade that the gain-to-dB table covers.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace SX {
 
@@ -38,7 +43,7 @@
 float Frequency(float x) { return std::clamp(20.0f * std::pow(10.0f, (x - 20.0f) / 6660.0f), 20.0f, 20000.0f); }
 
 // A table with its function and range but no samples, so its lookups call the function until Build
-// runs.
+// or BuildAll gives it samples.
 SxCurveTable Unbuilt(SxCurveTable::Function f, float lo, float hi) {
     SxCurveTable table;
     table.function = f;
@@ -46,6 +51,49 @@
     table.max = hi;
     return table;
 }
+
+// New samples for one table, held apart from it until Commit. Everything that can fail happens in
+// Prepare, and samples that are never committed are freed with this object.
+class StagedSamples {
+public:
+    StagedSamples() = default;
+    ~StagedSamples() { std::free(m_samples); }
+    StagedSamples(const StagedSamples&) = delete;
+    StagedSamples& operator=(const StagedSamples&) = delete;
+
+    // Samples the table's function at n evenly spaced points over its range, without changing the
+    // table. False when n is below 2, the range is empty or memory fails. Called at most once per
+    // object.
+    bool Prepare(SxCurveTable& table, uint32_t n) {
+        const float lo = table.min;
+        const float hi = table.max;
+        if (n < 2 || !(hi > lo)) return false;
+        float* samples = static_cast<float*>(std::malloc(sizeof(float) * n));
+        if (!samples) return false;
+        for (uint32_t i = 0; i < n; ++i)
+            samples[i] = table.function(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n - 1));
+        m_table = &table;
+        m_samples = samples;
+        m_count = n;
+        return true;
+    }
+
+    // Frees the table's old samples and hands it the new ones. Does nothing when none are held.
+    void Commit() {
+        if (!m_samples) return;
+        m_table->Free();
+        m_table->samples = std::exchange(m_samples, nullptr);
+        m_table->count = m_count;
+        // Samples per unit of x: with 101 samples over [0, 1], scale is 100 and sample i sits at
+        // x = i / 100.
+        m_table->scale = static_cast<float>(m_count - 1) / (m_table->max - m_table->min);
+    }
+
+private:
+    SxCurveTable* m_table = nullptr;
+    float* m_samples = nullptr;
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -59,21 +107,42 @@
 SxCurveTable g_DbFaderTable = Unbuilt(DbFader, SxDbFloor, -SxDbFloor);
 SxCurveTable g_FrequencyTable = Unbuilt(Frequency, 20.0f, 20000.0f);
 
+namespace {
+
+// One of the tables above, with what BuildAll needs to know about it.
+struct EngineTable {
+    SxCurveTable& table;
+    uint32_t shapeFlag;  // the ShapeFlags bit of a shape table, 0 for a conversion table
+
+    // Conversion tables are always wanted, shape tables only when their flag is set.
+    bool Wanted(uint32_t shapeFlags) const { return shapeFlag == 0 || (shapeFlags & shapeFlag) != 0; }
+    uint32_t Size(uint32_t shapeSize, uint32_t tableSize) const { return shapeFlag != 0 ? shapeSize : tableSize; }
+};
+
+// The tables that BuildAll and FreeAll work on.
+constexpr EngineTable kEngineTables[] = {
+    {g_DbToLinearTable, 0},
+    {g_LinearToDbTable, 0},
+    {g_LogShapeTable, SxCurveTable::kLogShape},
+    {g_SineShapeTable, SxCurveTable::kSineShape},
+    {g_CubicShapeTable, SxCurveTable::kCubicShape},
+    {g_DbFaderTable, 0},
+    {g_FrequencyTable, 0},
+};
+
+}  // namespace
+
 SXRESULT SxCurveTable::Build(Function f, float lo, float hi, uint32_t n) {
-    // Function and range are stored before the checks, so a failed Build leaves a table that still
-    // answers by calling the function.
+    // The old samples may belong to another function or range, so they go first. Function and range
+    // are stored before anything can fail, so a failed Build leaves a table that still answers by
+    // calling the function.
     Free();
     function = f;
     min = lo;
     max = hi;
-    if (n < 2 || !(hi > lo)) return SX_Fail;
-    samples = static_cast<float*>(std::malloc(sizeof(float) * n));
-    if (!samples) return SX_Fail;
-    count = n;
-    // Samples per unit of x: with n = 101 over [0, 1], scale is 100 and sample i sits at x = i /
-    // 100.
-    scale = static_cast<float>(n - 1) / (hi - lo);
-    for (uint32_t i = 0; i < n; ++i) samples[i] = f(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n - 1));
+    StagedSamples staged;
+    if (!staged.Prepare(*this, n)) return SX_Fail;
+    staged.Commit();
     return SX_Success;
 }
 
@@ -111,37 +180,23 @@
 }
 
 SXRESULT SxCurveTable::BuildAll(uint32_t shapeSize, uint32_t tableSize, uint32_t shapeFlags) {
-    struct Entry {
-        SxCurveTable& table;
-        uint32_t size;
-        bool wanted;
-    } entries[] = {
-        {g_DbToLinearTable, tableSize, true},
-        {g_LinearToDbTable, tableSize, true},
-        {g_LogShapeTable, shapeSize, (shapeFlags & kLogShape) != 0},
-        {g_SineShapeTable, shapeSize, (shapeFlags & kSineShape) != 0},
-        {g_CubicShapeTable, shapeSize, (shapeFlags & kCubicShape) != 0},
-        {g_DbFaderTable, tableSize, true},
-        {g_FrequencyTable, tableSize, true},
-    };
-    for (Entry& e : entries) {
-        // Shape tables are built only when their flag is set; an unwanted one is left as it was.
-        if (!e.wanted) continue;
-        // Each table is rebuilt with the function and range it was declared with.
-        if (e.table.Build(e.table.function, e.table.min, e.table.max, e.size) != SX_Success) {
-            // One failure frees every table, including those built before it, so all of them go
-            // back to computing directly.
-            FreeAll();
-            return SX_Fail;
-        }
-    }
+    // The first pass makes all the new samples while the tables keep what they hold. A failure
+    // returns from here: the new samples are freed with staged, and no table has changed.
+    StagedSamples staged[std::size(kEngineTables)];
+    for (std::size_t i = 0; i < std::size(kEngineTables); ++i) {
+        const EngineTable& e = kEngineTables[i];
+        // An unwanted shape table stages nothing, so it is left as it was.
+        if (!e.Wanted(shapeFlags)) continue;
+        // Each table is sampled with the function and range it already has.
+        if (!staged[i].Prepare(e.table, e.Size(shapeSize, tableSize))) return SX_Fail;
+    }
+    // The second pass cannot fail, so the wanted tables are replaced together.
+    for (StagedSamples& s : staged) s.Commit();
     return SX_Success;
 }
 
 void SxCurveTable::FreeAll() {
-    for (SxCurveTable* t : {&g_DbToLinearTable, &g_LinearToDbTable, &g_LogShapeTable, &g_SineShapeTable,
-                            &g_CubicShapeTable, &g_DbFaderTable, &g_FrequencyTable})
-        t->Free();
+    for (const EngineTable& e : kEngineTables) e.table.Free();
 }
 
 namespace SxMath {
